When a counter test picks a code that the dialog's list does not hold, the failure says very little. The client, professional and product pickers print only the missing code, and the composition picker does not print even that. The dialog is then accepted on whatever row is current, so later checks fail with no hint of why. In all four pickers, the failure should name the missing code, show which codes the list did hold, and say which row was current. Long lists must stay readable. Picking a code that is present must work as it does today.

Each of the four picker functions registers a handler with respostas(). When the dialog opens, the handler locates a row by CODIGO, checks the result with EXPECT_TRUE and calls accept(). The four bodies are the same apart from the dialog type, the dataset searched and the message, and the message is the weak part.

escolheCliente, escolheAtendente and escolheProduto report only that the code is "fora da lista". That restates the failed condition and leaves the cause open. The row may never have been seeded, the dialog may have opened on a narrower list, or the test may simply use the wrong code. Telling these apart today means running the test again under a debugger or querying the database by hand.

escolheComposicao is worse. Its EXPECT_TRUE streams nothing, so the failure shows the locate expression and the fact that it was false. The value of codigo does not appear, because the macro prints the source text of the expression and not the argument's contents. A test that answers several composition pickers gives no clue about which answer missed.

The second half of the problem is what happens after the miss. EXPECT_TRUE does not stop the handler, so the dialog is accepted on its current row. Later checks in the test may then complain about another client or product, and nothing in the first failure connects the two. Putting the current row's code in the message makes that connection.

I keep the acceptance. Rejecting on a miss looks tidier, but the picker headers say that the client, professional and product dialogs hand their choice back however they are closed, so a rejection would not reliably mean that nothing was chosen. It would also change the path that a failing test takes, and the aim here is a better explanation of the failure, not a different one.

Since all four functions need the same message, I want one routine that does the locating, the check and the acceptance, instead of four longer copies. The missing message in escolheComposicao shows how such copies drift apart. The routine is a template on the dialog type, because responde is already parameterised that way and checks that the window shown is the expected one. It stays in an anonymous namespace, so the declarations that tests rely on do not change.

The dataset cannot be passed when the answer is registered, because the dialog does not exist yet at that point. A pointer to member does not suit every case either: QCliente and QProd are Query pointers, GCliente is a MemTable pointer, and the composition list is Tabela->TabKitMaster, which belongs to no dialog. So each function supplies a small callable that receives the dialog and returns a Dataset reference. All of these types derive from Dataset, which declares locate and the reading functions that I need. The callable runs inside the handler, so the list is looked up at the same moment as today.

The description must not disturb the list. valueAt reads any row without moving the cursor, and Dataset documents that a locate that finds nothing leaves the cursor where it was. Therefore currentRow() still identifies the row that was current when the check failed. I call it the current row in the message, and not the accepted one, because accept() runs afterwards and the client dialog may still finish a pending search while it closes.

The text is built only on failure, since the operands streamed after EXPECT_TRUE are evaluated only when the condition is false. A successful pick therefore does the same locate and accept as now, with no extra reads. The code is carried as a QVariant, which is what locate takes anyway, so the integer codes and the text codes both go through unchanged.

As an example, take a client list that holds codes 1 and 20, with the cursor on 1, and a test that calls escolheCliente(12). Today the message is "cliente 12 fora da lista". With the new text it is "cliente 12 fora da lista; a lista tem 1, 20; linha atual: 1". The reader sees at once that client 12 is missing from the list and that anything the test does next probably concerns client 1. If the test calls escolheCliente(20) instead, the row is found, nothing is printed and the dialog is accepted on it, both before and after.

For the composition picker, take escolheComposicao with code "7" on an empty table. Today only the bare expression is reported. The new message is "composicao 7 fora da lista; lista vazia". An empty list gets its own wording because it has no codes to print and no current row, and because it points straight at missing seed data.

Long lists need a limit, or one failure could print a whole register. I write at most twenty codes and count the remainder, so a list of 23 rows shows its first twenty codes followed by " e mais 3", while a list of exactly twenty shows them all with no suffix. A row whose CODIGO is null appears as NULL, since an empty gap between two commas would be easy to overlook.

Paging is the other subtlety. Dataset says that recordCount() counts only the rows read when a page size is set, and that locate on such a table can ask the database without reading the remaining rows. A message that presented the loaded window as the complete list would mislead. When hasRowsBefore() or hasRowsAfter() is true, the text therefore adds that there are rows still to be read. I have not confirmed whether the shared composition table uses a page size, but the note costs little and keeps the message honest either way.

Existing tests need no adjustment: they call the four functions with an int or a QString, and the signatures stay as they are. The beginning of the three existing messages also keeps its wording, so a search for "fora da lista" still finds them. If someone wants to pin the new text down, the useful cases are a miss on a short list, a miss on an empty one, a list of twenty-one rows to exercise the limit, and a miss with the cursor away from the first row. Each of them would have to expect a nonfatal failure and compare its message. The comment at the top of the fixture should also mention what a failed pick now reports, because it describes these functions.

@@ -4,7 +4,8 @@
  * and leaves cash 7 open, with two CONTDATA rows of which cash 7 is the later. Each helper inserts
  * exactly one row through executaSql on bancoPrincipal(), with ID taken from the table's own
  * generator, so helpers can be called in any order and repeated. The escolhe functions register,
- * through respostas(), a handler that picks a row by CODIGO in a given dialog type and accepts it.
+ * through respostas(), a handler that picks a row by CODIGO in a given dialog type and accepts it;
+ * when the code is missing, the failure tells which codes the list held and which row was current.
  */
 #include "BancoBalcao.h"
 
@@ -16,11 +17,15 @@
 #include "dialogs/UnitBuscaVerd.h"
 #include "dialogs/UnitLcKit.h"
 #include "dialogs/UnitLcProd.h"
+#include "platform/db/Dataset.h"
 #include "platform/db/MemTable.h"
 #include "platform/db/Query.h"
 #include "support/RespostasModais.h"
 
+#include <QStringList>
 #include <QWidget>
+
+#include <functional>
 
 void BancoBalcao::SetUp() {
     BancoComModulos::SetUp();
@@ -122,37 +127,75 @@
         .toInt();
 }
 
-void escolheCliente(int codigo) {
-    // EXPECT_TRUE does not stop the handler, so the dialog is accepted even when the code is
-    // missing, on whatever row is current, and the test is marked failed.
-    respostas().responde<TFormBusca>([codigo](TFormBusca& busca) {
-        EXPECT_TRUE(busca.QCliente->locate(QStringLiteral("CODIGO"), codigo))
-            << "cliente " << codigo << " fora da lista";
+namespace {
+
+// A failure message writes at most this many codes of a list and counts the others.
+constexpr int kCodigosNaMensagem = 20;
+
+// The CODIGO of one row as a message shows it; the cursor does not move.
+QString codigoDaLinha(const Dataset& lista, int linha) {
+    const QVariant codigo = lista.valueAt(linha, QStringLiteral("CODIGO"));
+    return codigo.isNull() ? QStringLiteral("NULL") : codigo.toString();
+}
+
+// What a picker's list holds, for the message about a code it lacks: its codes in the order
+// shown and the code of the current row.
+QString descreveLista(const Dataset& lista) {
+    const int total = lista.recordCount();
+    if (total == 0)
+        return QStringLiteral("lista vazia");
+
+    QStringList codigos;
+    for (int linha = 0; linha < total && linha < kCodigosNaMensagem; ++linha)
+        codigos.append(codigoDaLinha(lista, linha));
+
+    QString texto = QStringLiteral("a lista tem ") + codigos.join(QStringLiteral(", "));
+    if (total > kCodigosNaMensagem)
+        texto += QStringLiteral(" e mais %1").arg(total - kCodigosNaMensagem);
+    // A paged dataset counts only the rows it has read, so the codes above may not be all.
+    if (lista.hasRowsBefore() || lista.hasRowsAfter())
+        texto += QStringLiteral(" (com linhas ainda por ler)");
+    return texto + QStringLiteral("; linha atual: ") + codigoDaLinha(lista, lista.currentRow());
+}
+
+// Answers the next modal, which must be a T, by choosing the row with this code. `lista` gives
+// the dataset behind the dialog's grid; it is called when the dialog is shown, since the dialog
+// does not exist yet when the answer is registered. `registro` names the kind of row in the
+// failure message.
+template <class T>
+void escolheNaLista(const char* registro, const QVariant& codigo,
+                    std::function<Dataset&(T&)> lista) {
+    respostas().responde<T>([registro, codigo, lista](T& busca) {
+        Dataset& opcoes = lista(busca);
+        // EXPECT_TRUE does not stop the handler, so the dialog is accepted even when the code is
+        // missing, on whatever row is current, and the test is marked failed.
+        EXPECT_TRUE(opcoes.locate(QStringLiteral("CODIGO"), codigo))
+            << registro << " " << codigo.toString().toStdString() << " fora da lista; "
+            << descreveLista(opcoes).toStdString();
         busca.accept();
     });
 }
 
+} // namespace
+
+void escolheCliente(int codigo) {
+    escolheNaLista<TFormBusca>(
+        "cliente", codigo, [](TFormBusca& busca) -> Dataset& { return *busca.QCliente; });
+}
+
 void escolheAtendente(int codigo) {
-    respostas().responde<TFormBuscaVend>([codigo](TFormBuscaVend& busca) {
-        EXPECT_TRUE(busca.GCliente->locate(QStringLiteral("CODIGO"), codigo))
-            << "atendente " << codigo << " fora da lista";
-        busca.accept();
-    });
+    escolheNaLista<TFormBuscaVend>(
+        "atendente", codigo, [](TFormBuscaVend& busca) -> Dataset& { return *busca.GCliente; });
 }
 
 void escolheProduto(const QString& codigo) {
-    respostas().responde<TFormLcPro>([codigo](TFormLcPro& busca) {
-        EXPECT_TRUE(busca.QProd->locate(QStringLiteral("CODIGO"), codigo))
-            << "produto " << codigo.toStdString() << " fora da lista";
-        busca.accept();
-    });
+    escolheNaLista<TFormLcPro>(
+        "produto", codigo, [](TFormLcPro& busca) -> Dataset& { return *busca.QProd; });
 }
 
 void escolheComposicao(const QString& codigo) {
-    respostas().responde<TFormLcKit>([codigo](TFormLcKit& busca) {
-        // The row is located in the shared Tabela->TabKitMaster dataset, not in a member of the
-        // dialog, and a miss gives no message.
-        EXPECT_TRUE(Tabela->TabKitMaster.locate(QStringLiteral("CODIGO"), codigo));
-        busca.accept();
-    });
-}
+    // The row is located in the shared Tabela->TabKitMaster dataset, not in a member of the
+    // dialog.
+    escolheNaLista<TFormLcKit>(
+        "composicao", codigo, [](TFormLcKit&) -> Dataset& { return Tabela->TabKitMaster; });
+}
